The tests for attaching an existing PostgreSQL installation can only play a database that gives the read-only role a clean bill. No test shows what happens when the role can write, cannot read something, or gets an unusable answer, although that proof decides whether the installation is recorded. I want tests showing that each such answer refuses the attach, that an earlier record and password survive a refusal, and that the proof concerns the named role alone. The test for a role of spaces should also show that no proof is asked for. The program itself stays as it is.

The stand-in psql in the fixture knows two questions. A query containing json_build_object gets the file proof.out, and any other query gets identity.out. A test can choose the identity text through the parameter of answerPsql, but proof.out is always filled from kPrivilegeAnswer, which has four true flags and six empty lists. The privilege proof can therefore come out only one way in this fixture, and a refusal based on it is out of reach.

That matters because the proof is what separates an installation protected by database privileges from one protected only by policy. ExistingLibrary declares that a read-only role must be able to read everything in public and must hold no power beyond that. If LibrarySetup stopped acting on a bad proof, a fixture that only ever gives the good answer would not notice. I want the tests to be able to say no.

The role of spaces has a quieter version of the same weakness. That test attaches with a role of three spaces and expects the protection "policy". Since the stand-in would give a clean answer anyway, the attach would also succeed if the privilege query were sent by mistake. The test cannot tell a question that was skipped from a question that was asked and answered well.

The first thing I need is an answer that varies in one respect at a time. I replace the constant with a function, privilegeAnswer, which starts from the same ten keys with their clean values and takes replacements for some of them. It looks the replaced key up with at(), so a misspelled key throws instead of adding a harmless eleventh entry that the program might ignore. The keys come out in alphabetical order because they live in a std::map, which makes no difference to a JSON object.

Writing a full JSON text per case would also work, but ten nearly identical texts hide the one value that matters. Searching and replacing inside the old constant is shorter, yet it silently does nothing when the searched text is absent. A map with a checked lookup avoids both problems.

The second thing I need is to know which question was asked. The present script writes the arguments to psql.args and the password file to psql.pgpass for whichever query ran last. FakeClients already reads any name plus .args or .pgpass through ran and passwordFile. If the script files each run under "proof" or "identity" as well as "psql", those existing helpers answer for the single query and no new reader is necessary. The psql copies have to stay, because passwordFile("psql") is a name that tests can use today.

The script itself no longer depends on what is answered, so I make it a constant and install it once in the constructor, preceded by a cd into the scratch root. Changing into that folder lets the script use plain relative names instead of splicing the root into every line. I expect PGPASSFILE to be an absolute path, since it names a file under the app home, so the cd should not disturb it. The script also needs an exit status per query, because a psql run that fails is a different fault from one that succeeds with bad text.

Setting an answer should also forget what was recorded for that query before. FakeClients::program does the same for a whole program: it unlinks the old .args and .pgpass files. With that rule, ran("proof") after answerPrivileges means that the query ran since then. It matters in a loop over many answers, where a leftover from the first round would otherwise vouch for all later ones. One consequence is that answerPsql no longer resets the privilege answer to the clean one, so the constructor has to set both.

Take writable_relations as a concrete case. Under the present lines proof.out always holds "writable_relations": [], and a proposal with the role vesk_reader is attached. With privilegeAnswer({{"writable_relations", R"(["public.entries"])"}}) the list has one element and the other nine values stay clean. The attach must then be refused, with no restart, no library.json and the password "old" still in run/existing-pg.pw. I run the same expectation for each of the ten keys, setting a flag to false or putting one name into a list.

For the role of three spaces, I set role_attributes to false before the attach. If the privilege query were sent, the attach would now be refused. The expected result stays success with "policy", and in addition ran("identity") is true while ran("proof") is false. The same attach now distinguishes the two situations that look alike today.

I do not pin the wording of these refusals. The headers promise a reason for every refusal, so I check that it is not empty, but they do not give the sentence for an excess power. Guessing it would make the test depend on something I have not verified. The outcome and what is left on disk are the parts that matter to the user.

Answers that prove nothing need their own cases: no output at all, text that is not JSON, an object cut off in the middle, and a clean object from a psql that exits with status 2. privilegeFindings returns an optional, so the first three should yield no findings, and a failed run should not count as an answer whatever it printed. In each case the safe result is a refusal with nothing recorded. The last one is why the status belongs to the answer.

There is also state that outlives one call. Beginning a check attempt forgets any earlier proof, and only the latest attempt may record a new one. So after a good attach, a refused attach with the password "second" should leave library.json byte for byte the same and keep "first" as the password, while the reported protection drops to "unverified". Once the answer is clean again, a probe of the same installation should bring "privilege" back. This pins both the unchanged record and the honest report about it.

Finally, the proof has to be about the right account. PgClient gives a password file with host, port, database, user and password, and checkReadOnlyPrivileges is declared to log in as the connection's user. With the role " vesk_reader\n" and the password "pw", the file seen by the proof should be 127.0.0.1:5433:vesk_viraro:vesk_reader:pw and a line feed. If the proof logged in as vesk instead, it would judge the wrong account and this check would show it. A clean probe as vesk_auditor must likewise say nothing about a recorded vesk_reader, so the report reads "unverified" after it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using helper::AppHome;
 using helper::ExistingLibrary;
 using helper::LibrarySetup;
@@ -24,12 +26,44 @@
 
 namespace {
 
-// Four flags that are true and six empty lists. With this answer for a read-only role, the report
-// gives its protection as "privilege".
-const char* kPrivilegeAnswer =
-    R"({"role_attributes": true, "database_ownership": true, "database_create": true, "schema_power": true,
-"unreadable_tables": [], "writable_relations": [], "writable_sequences": [], "security_definer_functions": [],
-"role_memberships": [], "default_privileges": []})";
+// An answer to the privilege query. Without changes it is the clean proof, four flags that are true
+// and six empty lists, for which the report gives a read-only role's protection as "privilege".
+// `changed` puts other JSON values under some of the keys; a key that is not there throws, so a
+// misspelled one cannot pass for a fault.
+std::string privilegeAnswer(const std::map<std::string, std::string>& changed = {}) {
+  std::map<std::string, std::string> values = {
+      {"role_attributes", "true"},
+      {"database_ownership", "true"},
+      {"database_create", "true"},
+      {"schema_power", "true"},
+      {"unreadable_tables", "[]"},
+      {"writable_relations", "[]"},
+      {"writable_sequences", "[]"},
+      {"security_definer_functions", "[]"},
+      {"role_memberships", "[]"},
+      {"default_privileges", "[]"},
+  };
+  for (const auto& [key, value] : changed) values.at(key) = value;
+  std::string json;
+  for (const auto& [key, value] : values) json += (json.empty() ? "{\"" : ", \"") + key + "\": " + value;
+  return json + "}";
+}
+
+// The stand-in psql, run inside the client root. A query containing json_build_object is the
+// "proof", anything else the "identity". Each run writes its arguments one per line and keeps a
+// copy of the file named by PGPASSFILE, through which libpq reads passwords, both under "psql" and
+// under the name of its query. The old copy is deleted first, so a run without a password file
+// cannot appear to have used the previous one.
+const char* kPsqlScript = R"sh(
+case "$*" in *json_build_object*) query=proof;; *) query=identity;; esac
+for name in psql "$query"; do
+  printf '%s\n' "$@" > "$name.args"
+  /bin/rm -f "$name.pgpass"
+  if [ -n "$PGPASSFILE" ]; then /bin/cat "$PGPASSFILE" > "$name.pgpass"; fi
+done
+/bin/cat "$query.out"
+exit "$(/bin/cat "$query.status")"
+)sh";
 
 // A scratch app home, a corpus folder with its log, and stand-in clients that
 // answer for a good installation, reached through the payload root.
@@ -49,27 +83,28 @@
     testsupport::makeDirs(corpus);
     librarytest::writeFile(corpus + "/context.jsonl", "{}\n");
     fake.program("pg_isready", "", 0);
+    librarytest::writeFile(fake.root() + "/bin/psql",
+                           "#!/bin/sh\ncd '" + fake.root() + "' || exit 1\n" + kPsqlScript, 0755);
     answerPsql("vesk_viraro|t|t|041\n");
+    answerPrivileges(privilegeAnswer());
   }
   // The override is static and would otherwise carry over into the next test, pointing at a
   // scratch folder that is gone.
   ~Fixture() { helper::PayloadRoot::useForTesting(std::nullopt); }
 
-  // psql answers the identity query with `identity` and the privilege query
-  // with the clean proof.
-  void answerPsql(const std::string& identity) {
-    librarytest::writeFile(fake.root() + "/identity.out", identity);
-    librarytest::writeFile(fake.root() + "/proof.out", kPrivilegeAnswer);
-    // Each run writes its arguments one per line and keeps a copy of the file named by PGPASSFILE,
-    // through which libpq reads passwords. The old copy is deleted first, so a run without a
-    // password file cannot appear to have used the previous one. A query containing
-    // json_build_object gets the proof; anything else gets the identity.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fake.root() + "/psql.args'\n" +
-                         "/bin/rm -f '" + fake.root() + "/psql.pgpass'\n" +
-                         "if [ -n \"$PGPASSFILE\" ]; then /bin/cat \"$PGPASSFILE\" > '" + fake.root() +
-                         "/psql.pgpass'; fi\n" + "case \"$*\" in *json_build_object*) /bin/cat '" + fake.root() +
-                         "/proof.out';; *) /bin/cat '" + fake.root() + "/identity.out';; esac\n";
-    librarytest::writeFile(fake.root() + "/bin/psql", script, 0755);
+  // psql answers the identity query with `identity`; the privilege query keeps its answer.
+  void answerPsql(const std::string& identity) { answerQuery("identity", identity, 0); }
+  // psql answers the privilege query with `answer` and exits with `status`.
+  void answerPrivileges(const std::string& answer, int status = 0) { answerQuery("proof", answer, status); }
+
+  // Forgets the earlier runs of the query too, so fake.ran("proof") and fake.ran("identity") tell
+  // whether it was asked since its answer was set.
+  void answerQuery(const std::string& query, const std::string& output, int status) {
+    const std::string base = fake.root() + "/" + query;
+    librarytest::writeFile(base + ".out", output);
+    librarytest::writeFile(base + ".status", std::to_string(status) + "\n");
+    ::unlink((base + ".args").c_str());
+    ::unlink((base + ".pgpass").c_str());
   }
 
   YorvLibraryProposal proposal(std::optional<std::string> role = std::nullopt) const {
@@ -179,6 +214,8 @@
   // The role was given as " vesk_reader\n", so it is trimmed before it is recorded.
   EXPECT_EQ(r.readOnlyRole, "vesk_reader");
   EXPECT_TRUE(r.passwordRecorded);
+  // The proof logs in as the role itself, not as vesk, with the password given for the attach.
+  EXPECT_EQ(f.fake.passwordFile("proof"), "127.0.0.1:5433:vesk_viraro:vesk_reader:pw\n");
 
   // A probe refused before it begins an attempt keeps the proof.
   auto relative = f.proposal("vesk_reader");
@@ -204,7 +241,11 @@
 // stays at "policy".
 TEST(LibrarySetup, AReadOnlyRoleOfSpacesIsNoRole) {
   Fixture f;
+  // This answer would refuse a role, so the attach passes only because the query is not sent.
+  f.answerPrivileges(privilegeAnswer({{"role_attributes", "false"}}));
   ASSERT_TRUE(LibrarySetup::attach(f.proposal("   "), std::nullopt, f.restart()));
+  EXPECT_TRUE(f.fake.ran("identity"));
+  EXPECT_FALSE(f.fake.ran("proof"));
   auto r = LibrarySetup::report(std::nullopt);
   EXPECT_EQ(r.protection, "policy");
   EXPECT_EQ(r.readOnlyRole, std::nullopt);
@@ -263,6 +304,83 @@
   EXPECT_EQ(librarytest::readFile(f.home.appHome() + "/run/existing-pg.pw"), "old");
 }
 
+// One fault in an otherwise clean answer is enough, whichever of the ten entries it is in.
+TEST(LibrarySetup, EachFaultInTheProofRefusesTheRole) {
+  Fixture f;
+  ASSERT_TRUE(ExistingLibrary::writePassword("old"));
+  const std::map<std::string, std::string> faults = {
+      {"role_attributes", "false"},
+      {"database_ownership", "false"},
+      {"database_create", "false"},
+      {"schema_power", "false"},
+      {"unreadable_tables", R"(["public.entries"])"},
+      {"writable_relations", R"(["public.entries"])"},
+      {"writable_sequences", R"(["public.entries_id_seq"])"},
+      {"security_definer_functions", R"(["public.rewrite_entries"])"},
+      {"role_memberships", R"(["vesk_writer"])"},
+      {"default_privileges", R"(["public"])"},
+  };
+  for (const auto& [key, value] : faults) {
+    SCOPED_TRACE(key);
+    f.answerPrivileges(privilegeAnswer({{key, value}}));
+    EXPECT_FALSE(LibrarySetup::probe(f.proposal("vesk_reader"), std::nullopt));
+    auto refused = LibrarySetup::attach(f.proposal("vesk_reader"), std::string("new"), f.restart());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().reason.empty());
+    EXPECT_TRUE(f.fake.ran("proof"));
+    EXPECT_FALSE(testsupport::exists(f.home.appHome() + "/library.json"));
+    EXPECT_EQ(librarytest::readFile(f.home.appHome() + "/run/existing-pg.pw"), "old");
+  }
+  EXPECT_EQ(f.restarts, 0);
+}
+
+// No findings are not clean findings: an answer that cannot be read proves nothing, and neither
+// does a clean one from a psql that failed.
+TEST(LibrarySetup, AnUnusableProofRefusesTheRole) {
+  Fixture f;
+  const std::pair<std::string, int> answers[] = {
+      {"", 0}, {"not json\n", 0}, {privilegeAnswer().substr(0, 40), 0}, {privilegeAnswer(), 2}};
+  for (const auto& [answer, status] : answers) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", answer " + answer);
+    f.answerPrivileges(answer, status);
+    ASSERT_FALSE(LibrarySetup::attach(f.proposal("vesk_reader"), std::string("new"), f.restart()));
+    EXPECT_TRUE(f.fake.ran("proof"));
+    EXPECT_FALSE(testsupport::exists(f.home.appHome() + "/library.json"));
+    EXPECT_FALSE(testsupport::exists(f.home.appHome() + "/run/existing-pg.pw"));
+  }
+  EXPECT_EQ(f.restarts, 0);
+}
+
+// The record and its password survive a refused proof, but the report stops vouching for the role
+// until a later probe proves it again.
+TEST(LibrarySetup, ARefusedProofKeepsTheEarlierRecord) {
+  Fixture f;
+  ASSERT_TRUE(LibrarySetup::attach(f.proposal("vesk_reader"), std::string("first"), f.restart()));
+  const std::string recorded = librarytest::readFile(f.home.appHome() + "/library.json");
+
+  f.answerPrivileges(privilegeAnswer({{"unreadable_tables", R"(["public.entries"])"}}));
+  ASSERT_FALSE(LibrarySetup::attach(f.proposal("vesk_reader"), std::string("second"), f.restart()));
+  EXPECT_EQ(f.restarts, 1);
+  EXPECT_EQ(librarytest::readFile(f.home.appHome() + "/library.json"), recorded);
+  EXPECT_EQ(librarytest::readFile(f.home.appHome() + "/run/existing-pg.pw"), "first");
+  EXPECT_EQ(LibrarySetup::report(std::nullopt).protection, "unverified");
+
+  f.answerPrivileges(privilegeAnswer());
+  ASSERT_TRUE(LibrarySetup::probe(f.proposal("vesk_reader"), std::nullopt));
+  EXPECT_EQ(LibrarySetup::report(std::nullopt).protection, "privilege");
+}
+
+// Same server and database, another role: its clean proof says nothing about the recorded one.
+TEST(LibrarySetup, AProofSpeaksForOneRole) {
+  Fixture f;
+  ASSERT_TRUE(LibrarySetup::attach(f.proposal("vesk_reader"), std::string("pw"), f.restart()));
+  ASSERT_TRUE(LibrarySetup::probe(f.proposal("vesk_auditor"), std::string("other")));
+  EXPECT_EQ(f.fake.passwordFile("proof"), "127.0.0.1:5433:vesk_viraro:vesk_auditor:other\n");
+  auto r = LibrarySetup::report(std::nullopt);
+  EXPECT_EQ(r.readOnlyRole, "vesk_reader");
+  EXPECT_EQ(r.protection, "unverified");
+}
+
 TEST(LibrarySetup, AFailedRecordPutsThePasswordBack) {
   Fixture f;
   // library.json cannot be replaced: a folder stands in its place.
